Fill can only produce padding that fits in a single fill KLV, so a total too large for one 4-byte BER length fails even though FillTo can return such a gap for a coarse grid. Fill should accept these large totals as well, emitting valid fill KLVs that add up to exactly the requested byte count. Totals that fit in one KLV must keep their current bytes.

Fill writes kFillKey, then a BER length of total minus kKlvHeaderSize, then that many zero bytes. That only works while the value fits in the three length bytes that Ber4 codes, because Ber4 throws std::length_error above kMaxBerLength, which is 0xFFFFFF. The header documents only two constraints on total: it is 0, or it is at least kMinFillSize. FillTo returns a size_t derived from whatever grid it is given, so the two functions do not agree on how large a gap can be.

The failure is also untidy. With a total of 16777236, the value size is 16777216, one more than the limit. The key is appended before Ber4 throws, so 16 stray bytes remain in the buffer. With a 64-bit size_t there is a worse case: for a total of 4294967326, the cast to uint32_t turns a value size of 4294967306 into 10. Ber4 accepts that, and the zeros that follow no longer match the coded length.

I prefer splitting the padding into several fill KLVs to using a longer BER form. The class promises a fixed 20-byte header through kKlvHeaderSize, and the minimum fill size is built on that promise. Rejecting large totals before appending the key would tidy up the failure but still leave the caller without its padding. One fill KLV can span at most kKlvHeaderSize + kMaxBerLength, which is 16777235 bytes, so a loop can emit pieces up to that size until nothing remains. Each piece has a value within the limit, so the narrowing cast is safe and Ber4 has no reason to throw.

The delicate case is a remainder of 1 to 19 bytes after a full-size piece, since no fill KLV is that small. There I shorten the current piece so that exactly kMinFillSize bytes remain for the last one. A total of 16777236 then becomes a KLV of 16777216 bytes with a value of 16777196, followed by a 20-byte KLV with length 0. A total of 33554432 needs no such adjustment and becomes 16777235 plus 16777197 bytes. Fill(30) still takes one pass and writes the key, length 10 and ten zero bytes. The file writer passes FillTo results for its kKag grid straight to Fill, and those gaps are probably small enough to stay in one KLV. The check that rejects totals below kMinFillSize stays in front of the loop.

The comment at the top of the file says that Fill writes a single fill KLV, so it has to describe the split too. Tests should pin totals of 16777235, 16777236, 16777254 and 16777255, which cover the last single KLV, both ends of the shortened case and the first total that leaves a full minimum piece. Each test should walk the KLVs by their coded lengths, check that every key is the fill key, and confirm that the walk ends exactly at the requested total. A small total should be compared byte for byte.

@@ -2,8 +2,9 @@
  * Appends big-endian integers, 4-byte BER lengths, KLV triplets and local-set items to one growing
  * byte buffer. BeginKlv writes the key and a zero length and returns the key's offset; the caller
  * appends the value and passes that offset to EndKlv, which measures the value and patches the
- * length. FillTo only computes how many padding bytes reach a grid boundary, and Fill writes a
- * fill KLV of exactly that total.
+ * length. FillTo only computes how many padding bytes reach a grid boundary, and Fill writes
+ * exactly that total as one fill KLV, or as several in a row when the total is more than a single
+ * 4-byte BER length can cover.
  */
 #include "MxfKlvWriter.h"
 
@@ -75,9 +76,26 @@
     // total includes the 20-byte header, so Fill(30) writes the key, length 10 and ten zero bytes;
     // a total of 1 to 19 cannot hold a header.
     if (total < kMinFillSize) throw std::invalid_argument("MXF fill smaller than a KLV header");
-    Raw(kFillKey);
-    Ber4(static_cast<uint32_t>(total - kKlvHeaderSize));
-    Zeros(total - kKlvHeaderSize);
+    // The most bytes one fill KLV can span, header included: 20 + 0xFFFFFF = 16777235. A larger
+    // total is split into consecutive fill KLVs.
+    constexpr size_t kMaxFillSize = kKlvHeaderSize + kMaxBerLength;
+    size_t remaining = total;
+    while (remaining > 0) {
+        size_t size = remaining;
+        if (remaining > kMaxFillSize) {
+            // A full-size KLV may leave 1 to 19 bytes, too few for another header. This one is then
+            // shortened so that exactly a minimal fill KLV remains: 16777236 is written as
+            // 16777216 + 20.
+            const bool restTooSmall = remaining - kMaxFillSize < kMinFillSize;
+            size = restTooSmall ? remaining - kMinFillSize : kMaxFillSize;
+        }
+        // size never exceeds kMaxFillSize here, so the narrowing cast cannot wrap.
+        const size_t valueSize = size - kKlvHeaderSize;
+        Raw(kFillKey);
+        Ber4(static_cast<uint32_t>(valueSize));
+        Zeros(valueSize);
+        remaining -= size;
+    }
 }
 
 size_t MxfKlvWriter::FillTo(uint64_t position, uint64_t grid) {
